A picture kind that goes by more than one file extension has to be registered once per extension, with its factory and description repeated each time. The standard JPEG registration already does this for "jpg" and "jpeg", and the copies can drift apart.

Let RegisterGraphicClass take several extensions in one call, separated by semicolons as in "jpg;jpeg", and give each of them the same kind and description. Empty parts of such a list should be ignored. Registering a single extension must work as it does today. The standard JPEG registration should use the new form.

RegisterGraphicClass treats its first argument as exactly one extension. It lower-cases the whole text and uses the result as the key in two maps, byExtension for the factory and descriptions for the text meant for file choosers. A kind with two extensions therefore needs two calls, and RegisterStandardGraphics shows the cost: the "jpg" and "jpeg" lines carry the same lambda twice. If someone later adds a description to one of them and forgets the other, the same kind of picture describes itself differently depending on how the file is spelled.

The need is for one call that covers all the extensions of a kind. The obvious alternative is an overload that takes a vector or an initializer list, but that would have to be declared in the header, and it would give callers a second function for the same job. The extension argument is already a string, so a semicolon-separated list fits the existing signature. It is also the separator that Windows file filters use between patterns, so it should look familiar next to descriptions written for file choosers.

With the present lines, RegisterGraphicClass("JPG;jpeg", f, "JPEG picture") stores a single entry under the key "jpg;jpeg", so neither "jpg" nor "jpeg" gets an entry of its own. With the new lines the same call writes two keys, "jpg" and "jpeg", each with f and "JPEG picture". For RegisterGraphicClass("png", f, "Portable Network Graphics") both versions write the one key "png" with the same factory and text, and that is the form the PNG registration uses.

I put the splitting into a helper, ExtensionKeys, in the unnamed namespace beside the registry, so that the registration function only loops over finished keys. Lower-casing happens there too, once per part, where the present code does it twice for the same text. The loop runs under the lock that the function already takes. Another thread that takes the mutex therefore finds either none or all of a list's extensions, which two separate calls cannot promise.

Empty parts need a decision. A trailing semicolon in "jpg;" should not quietly register a kind for the empty extension, so the helper skips parts of length zero, and a text of only semicolons registers nothing. An argument that is empty altogether is different, because today it stores the empty key, and a caller could rely on that for files without an extension. The helper therefore returns any text without a semicolon as exactly one key, even when it is empty. Spaces are not trimmed: the second key of "jpg; jpeg" would begin with a space, and the comment on the helper says so.

One existing meaning does change: an extension that itself contains a semicolon can no longer be registered literally. I consider that acceptable, since the registrations I know of outside this function use plain names such as "png" and "seethrough". The factory can no longer be moved into the map, because a list needs it several times, so each key receives its own copy. The standard lambdas capture nothing, so this makes no difference to them, but a factory that keeps mutable state by value would have separate state per extension, and the comment at the loop mentions the copies.

Replacement keeps working per extension. If "jpg;jpeg" is registered first and "jpg" is registered again later, only the "jpg" entries are overwritten, and "jpeg" keeps the earlier factory and description. A repeated name such as "jpg;JPG" just writes the same values to one key twice. RegisterStandardGraphics ends up with the same three extensions as before, still without descriptions or class names, so its comment remains true.

A test should register a throwaway kind under a mixed-case list with an empty part, such as "One;;two;", with a description. It should then check that CreateGraphicForExtension gives a picture for "one" and for "two", and that GraphicDescription gives the same text for both. A second registration of "one" alone should leave the description of "two" untouched. After RegisterStandardGraphics, both "jpg" and "jpeg" should still produce a picture.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One mutex guards all three maps. Extension keys are stored lower-case. byClassName's std::less<>
-// lets a string_view be looked up without building a string.
+// One mutex guards all three maps. Extension keys are stored lower-case, one extension to a key
+// even when a kind registers several at once. byClassName's std::less<> lets a string_view be
+// looked up without building a string.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, GraphicFactory> byExtension;
@@ -29,6 +30,25 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Stands between the extensions of a kind that registers for several at once: "jpg;jpeg".
+constexpr char kExtensionSeparator = ';';
+
+// The registry keys for the extensions a registration names, lower-case and in the order given.
+// Empty parts of a list are skipped, so "jpg;" names one extension; spaces are not trimmed. Text
+// without a separator is always exactly one key, even when it is empty.
+std::vector<std::string> ExtensionKeys(std::string_view extensions) {
+    if (extensions.find(kExtensionSeparator) == std::string_view::npos) return {LowerCase(extensions)};
+    std::vector<std::string> keys;
+    while (!extensions.empty()) {
+        const std::size_t end = extensions.find(kExtensionSeparator);
+        const std::string_view part = extensions.substr(0, end);
+        if (!part.empty()) keys.push_back(LowerCase(part));
+        if (end == std::string_view::npos) break;
+        extensions.remove_prefix(end + 1);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -69,10 +89,13 @@
 void RegisterGraphicClass(const std::string& extension, GraphicFactory factory, const std::string& description) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // A second registration for an extension replaces both the factory and the description, even
-    // with an empty description.
-    r.byExtension[LowerCase(extension)] = std::move(factory);
-    r.descriptions[LowerCase(extension)] = description;
+    // Each extension named gets its own copy of the factory and the same description. A second
+    // registration for an extension replaces both, even with an empty description; the other
+    // extensions of an earlier list keep theirs.
+    for (const std::string& key : ExtensionKeys(extension)) {
+        r.byExtension[key] = factory;
+        r.descriptions[key] = description;
+    }
 }
 
 std::string GraphicDescription(std::string_view extension) {
@@ -107,8 +130,7 @@
 
 // No class names or descriptions are registered here.
 void RegisterStandardGraphics() {
-    RegisterGraphicClass("jpg", [] { return std::make_unique<TJPEGImage>(); });
-    RegisterGraphicClass("jpeg", [] { return std::make_unique<TJPEGImage>(); });
+    RegisterGraphicClass("jpg;jpeg", [] { return std::make_unique<TJPEGImage>(); });
     RegisterGraphicClass("bmp", [] { return std::make_unique<TBitmap>(); });
 }
 
